The report counter's unit test claims more in its comments than it runs. Cases described as ending the file are always followed by more text. The "LF that is a byte of the line" case contains no such LF, and the "one block" of line ends is split at random. Descriptions only ever end at the first of the eight end prompts, and two tests run only with vectors. Please make the test exercise these situations, with and without vectors, and hold the line-end runs and the end prompts to fixed counts. Existing checks must stay.

I start from what the comments in this test promise and compare that with the inputs that reach the counter. The counter exists in two forms, a vector loop and a byte-by-byte loop. Most of its risk lies where a block or the file ends, because whatever is still open there has to be completed. Those are the places where the present inputs are weaker than the comments suggest.

The clearest gap is the end of the file. Each case is embedded as Plain(before) + c + Plain(before % 40) + c + Plain(70), so 70 bytes of plain text always follow its last copy. Cases meant to end the file with an unterminated end prompt or an unfinished description therefore never do so. An end prompt without a line end is instead continued by the first bytes of the plain text and becomes part of a longer line. The work that Finish() does for a line still open is not reached by these texts, since Plain(70) ends in a CR.

Take the case made of kStart, a CR, "@LOCATE(1,2)", a CR and kEnd, with before equal to 0. At present its first copy is followed directly by the second kStart, and its second copy by plain text. With the additional text, which is just Plain(before) + c, the file stops right after kEnd. The right answer there is two lone CRs, one command and one description, and that description counts only if Finish() closes the last line. I run this text with a slack of CR and of LF, because a counter that mistook a slack byte for text would see a line end that is not there.

The second gap is in the table. The comment on the start lines mentions an LF that is a byte of the line, but the only LF in that entry directly follows a CR and so belongs to the line end. I give the LF an entry of its own, with an LF before one start text and an LF after another. It begins with CR LF LF, because a leading LF alone would be absorbed by the CR that ends the plain text before it. By the line rule the second LF is then an ordinary byte, so neither line is a start line. The old entry keeps its text, and its comment now covers only what it contains.

The third gap is the long run of line ends. The comment says that they lie in one block, yet CountInBlocks chooses each length between 1 and the given maximum from a seeded generator. With std::minstd_rand and seed 1 the first value is 48271, so the first of the 100000 bytes' blocks is 48272 bytes long and the rest is cut further. That is still long enough to be useful, but it is not what the comment states. A small helper that passes the text to Scan() once, with the kSlack bytes after it filled, makes the statement true. The randomly cut run stays beside it, since it is an existing check.

Changing CountInBlocks to offer a fixed length would be the other option. It lives in a support header that the fuzz target also relies on, and this test needs only one extra way of feeding the counter. A local helper is the smaller step. It is given only texts that are not empty, because a reader that hands out blocks probably never produces an empty one, and I do not want to invent a contract for that.

The expected values also deserve attention. CountWhole takes its description count from header::LogScanner, which the counter uses as well, so an error in the scanner could appear on both sides of a comparison and go unnoticed. Where the answer is easy to derive by hand, I write it down. For 100000 bytes of repeated "\n\r", the first LF stands alone, the last CR stands alone, and the bytes between form 49999 pairs. The present line compares two computed results for that input, while the new lines require exactly 49999, 1 and 1 from both the model and the counter.

The end prompts get the same treatment. kEnd is only kDescriptionEnds[0], so I loop over the whole array in a test of its own. Each text opens a description, passes two page prompts and a command, and then has the prompt twice. The second prompt finds no description open, so exactly one description is expected. Two of the eight prompts contain "@" as the second byte of a Shift-JIS character, which is a byte the vector loop stops at, so the command count has to remain 1 there too.

The line ends of that text can be counted by hand as well. Plain(45) is three repetitions of a 15-byte unit ending in a CR, which gives three lone CRs, and the six lines after it end in CR LF. Together with no lone LF, one command and one description, this fixes all five counts.

The test of descriptions across blocks passes only true for the vector flag, and so does the line-end run. On a machine with AVX2 the byte-by-byte loop is thus never tried on either input. I add the false case to both with the same expected counts. On a machine without AVX2 both settings take the same path, which is harmless repetition.

All of this only adds requirements. The cases, block lengths and slack values used today remain, and nothing outside the test has to change. I expect the counter to meet the new checks as it stands, since they follow from the line rule and from the documented behaviour of the scanner and the command counter.

@@ -8,6 +8,7 @@
 
 #include "header/LineClass.h"
 #include "support/ReportModel.h"
+#include "text/LineReader.h"
 
 namespace tarnwick::jobs {
 namespace {
@@ -18,6 +19,17 @@
 
 const std::string kStart(header::kDescriptionStart);
 const std::string kEnd(header::kDescriptionEnds[0]);
+
+// The counter over a log that is one single block, with `slack` after it: CountInBlocks picks the
+// lengths of its blocks at random, and may cut a log however long they are allowed to be.
+ReportCounts CountInOneBlock(const std::string& log, bool wide, char slack) {
+  const std::string padded = log + std::string(text::LineReader::kSlack, slack);
+  ReportCounter counter(wide);
+  counter.Scan({padded.data(), log.size()});
+  counter.Finish();
+  return {counter.Pairs(), counter.CarriageReturns(), counter.LineFeeds(), counter.Commands(),
+          counter.Descriptions()};
+}
 
 // Plain Shift-JIS text with CR-only line ends, nothing in it for the commands or the scanner: the
 // stretches the vector loop passes over. It ends in a CR, so that what follows starts a line.
@@ -45,7 +57,9 @@
       // descriptions: a start line alone between spaces, an end prompt, page prompts between
       kStart + "\r\nVIEWER.LZH\r\n" + kEnd + "\r\n",
       "  " + kStart + "  \r" + "more>\r" + "text\r" + kEnd + "\r",
-      // not a start line: text before or after the start, or an LF that is a byte of the line
+      // not a start line: an LF that is a byte of the line, before the start or after it
+      "\r\n\n" + kStart + "\r" + kEnd + "\r" + kStart + "\n\r" + kEnd + "\r\n",
+      // not a start line: text before or after the start
       "x" + kStart + "\r" + kEnd + "\r" + kStart + "x\r" + kEnd + "\r\n" + kStart + "\r" + kEnd,
       // a second start inside a description, a description the file ends in
       kStart + "\r" + kStart + "\r" + kEnd + "\r" + kStart + "\runfinished",
@@ -60,6 +74,16 @@
     for (const std::size_t before : {0u, 1u, 31u, 32u, 33u, 64u, 95u, 300u}) {
       const std::string text = Plain(before) + c + Plain(before % 40) + c + Plain(70);
       const ReportCounts whole = CountWhole(text);
+      // The case as the last thing in the file, where only Finish() ends a line left open.
+      const std::string last = Plain(before) + c;
+      for (const bool wide : {true, false}) {
+        for (const std::size_t longest : {7u, 5000u}) {
+          for (const char slack : {'\r', '\n'}) {
+            ASSERT_EQ(CountInBlocks(last, longest, 1996 + before, wide, slack), CountWhole(last))
+                << ::testing::PrintToString(last) << " wide " << wide << " blocks " << longest;
+          }
+        }
+      }
       for (const bool wide : {true, false}) {
         for (const std::size_t longest : {1u, 7u, 33u, 100u, 5000u}) {
           for (const char slack : {'\r', '\n', '@', '\x46'}) {
@@ -67,6 +91,27 @@
                 << ::testing::PrintToString(text) << " wide " << wide << " blocks " << longest;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(ReportCounter, EndsADescriptionAtEachPrompt) {
+  // After page prompts, which end nothing, each of the eight prompts ends the description; once
+  // more with none open, it counts nothing. Two of them hold an "@" as the second byte of a
+  // character, which is no command either.
+  for (const auto prompt : header::kDescriptionEnds) {
+    const std::string end(prompt);
+    const std::string log = Plain(45) + kStart + "\r\n" + std::string(header::kPageNumberPrompt) +
+                            "\r\n" + std::string(header::kPageMark) + "\r\n@LOCATE(3,4)\r\n" +
+                            end + "\r\n" + end + "\r\n";
+    const ReportCounts counts{6, 3, 0, 1, 1};  // CR LF, CR, LF, commands, descriptions
+    EXPECT_EQ(CountWhole(log), counts) << ::testing::PrintToString(end);
+    for (const bool wide : {true, false}) {
+      EXPECT_EQ(CountInOneBlock(log, wide, '\r'), counts) << ::testing::PrintToString(end);
+      for (const std::size_t longest : {1u, 7u, 33u, 100u}) {
+        EXPECT_EQ(CountInBlocks(log, longest, 8, wide, '@'), counts)
+            << ::testing::PrintToString(end) << " wide " << wide << " blocks " << longest;
       }
     }
   }
@@ -85,16 +130,31 @@
   EXPECT_EQ(whole.headers, 50);
   for (const std::size_t longest : {13u, 256u, 4096u}) {
     EXPECT_EQ(CountInBlocks(log, longest, 7, true, '\r'), whole) << longest;
+    EXPECT_EQ(CountInBlocks(log, longest, 7, false, '\r'), whole) << longest << " not wide";
   }
 }
 
 TEST(ReportCounter, CountsLongRunsOfLineEnds) {
-  // Nothing but line ends in one block: every byte lane of the vector loop counts as far as it
-  // goes before the lanes are added up.
-  for (const std::string unit : {"\r", "\n", "\r\n", "\n\r"}) {
+  // Nothing but line ends, in one block and cut at random: every byte lane of the vector loop
+  // counts as far as it goes before the lanes are added up.
+  const struct {
+    std::string unit;
+    ReportCounts counts;  // CR LF, CR, LF, commands, descriptions
+  } runs[] = {
+      {"\r", {0, 100000, 0, 0, 0}},
+      {"\n", {0, 0, 100000, 0, 0}},
+      {"\r\n", {50000, 0, 0, 0, 0}},
+      {"\n\r", {49999, 1, 1, 0, 0}},
+  };
+  for (const auto& [unit, counts] : runs) {
     std::string text;
     while (text.size() < 100000) text += unit;
-    EXPECT_EQ(CountInBlocks(text, text.size(), 1, true, '\n'), CountWhole(text)) << unit.size();
+    EXPECT_EQ(CountWhole(text), counts) << ::testing::PrintToString(unit);
+    for (const bool wide : {true, false}) {
+      EXPECT_EQ(CountInOneBlock(text, wide, '\n'), counts) << ::testing::PrintToString(unit);
+      EXPECT_EQ(CountInBlocks(text, text.size(), 1, wide, '\n'), counts)
+          << ::testing::PrintToString(unit) << " wide " << wide;
+    }
   }
 }
 
